`shortestSingle` and `shortestText` promise the shortest decimal text that reads back as the same number, but some values come out longer than necessary. For a subnormal float, `shortestSingle` keeps up to six digits where one can be enough. For some exact powers of two it gives one digit too many, and so does `shortestText` in builds without floating-point `std::to_chars`, which makes its text differ from other builds. Such values should get the fewest digits that read back. The text of other values and the plain and exponent layouts should stay as they are.

`shortestSingle` tries precisions from 6 to 9, writes the value with that many digits, reads the text back as a float and stops at the first match. The branch of `shortestText` for builds without floating-point `std::to_chars` does the same for doubles, with precisions from 1 to 17. Both therefore assume that the decimal nearest to the value, at a given precision, is the only candidate worth testing. `shortestSingle` also assumes that starting at six digits loses nothing, because trailing zeros disappear later in `numberText`.

The second assumption holds for normal floats. A decimal of at most six significant digits survives the trip to a normal float and back to six digits, so if a shorter text exists, the six-digit text is that same decimal padded with zeros. Subnormal floats have fewer significant bits, and the guarantee is gone. Six digits then carry real non-zero digits that the value does not need.

The smallest positive float shows it. Its value is about 1.401298e-45. The present loop writes 1.40130e-45 at precision 6, which reads back, so the result is "1.4013E-45". One digit is enough, because 1e-45 is about 0.71 of that smallest step and rounds to it. The text should be "1E-45".

The first assumption fails at exact powers of two. The floats below a power of two are spaced half as far apart as those above it, so the range of decimals that read back reaches twice as far up as down. The nearest decimal can lie below the value and just miss the range, while the next decimal up, although farther away, still falls inside it.

The float 2^-96 is such a value, about 1.26217745e-29, or more exactly 1.2621774484e-29. At eight digits the nearest decimal is 1.2621774e-29. It lies about 0.48 units of the eighth digit below the value, and the range reaches down only about 0.38 units, so it reads back as the neighbour. The present code moves on to nine digits and gives "1.26217745E-29". But 1.2621775e-29 lies about 0.52 units above, the range reaches up about 0.75, and so the eight-digit text "1.2621775E-29" is correct and shorter.

The same thing happens to doubles in the fallback branch of `shortestText`. For 2^-44 the nearest 16-digit decimal, 5.684341886080801e-14, does not read back, so the loop ends at 17 digits with 5.6843418860808015e-14. The decimal 5.684341886080802e-14 does read back, and it is what the shortest form of `std::to_chars` yields. The comment in that branch says it behaves as `to_chars` does, so here the two kinds of build disagree about the same number.

I could call `std::to_chars` for the float where it exists and leave the loop for the other builds. That would mend one kind of build and open a new difference between the two, which is the opposite of what I want. One search shared by both functions is better. I make it a template, `shortestDigits`, which returns the existing `Digits` structure, and each function keeps its own layout step.

The search tests the nearest decimal first. If that fails and the value is a power of two, it tests the same decimal raised by one unit in its last digit. No other candidate is needed. When the nearest decimal is above the value and fails, everything higher fails too, and the lower one is farther away on the side where the range is never wider. For values that are not powers of two the range is symmetric, so a failed nearest decimal settles the precision. `std::frexp` returning exactly 0.5 identifies the powers of two, which spares the second read for nearly every value.

For the range of precisions I take the limits from `std::numeric_limits<T>`: `digits10` to start for normal values, `max_digits10` to end, and 1 to start below the smallest normal value. For floats this is 6 to 9, as now. For doubles it starts at 15 instead of 1. The same guarantee as for six-digit floats makes that safe, because any shorter text appears at 15 digits with trailing zeros, and the search strips them before it returns. It also avoids up to fourteen futile attempts for an ordinary double in the fallback.

Raising a decimal by one unit needs a carry. A row of nines, such as 9.99, becomes 10.0, which in `Digits` is a leading 1, zeros behind it and an exponent one higher. `stepUp` does this without changing `count`. Near the largest double a rounded decimal may overflow. It then fails to read as a number, the C library gives infinity, infinity does not equal the value, and the search goes on.

The read-back keeps the present fallback to `strtof` for text that `readNumber` refuses, since the existing comment says this matters for subnormals. Because the search also serves doubles, `readBack` chooses `strtof` or `strtod` by type. It writes a terminator at the end of the text, so the buffer in the search needs a spare character. Forty characters are ample for 17 digits, a point and an exponent.

The search works on the magnitude, so `writeScientific` now takes a `Digits` and writes no sign. `shortestSingle` puts the sign back when it passes the number to `numberText`, and `shortestText` already builds its own sign string from `value < 0`. A zero float still produces "0": its single digit reads back at once, and `numberText` gets zero. In `shortestText` the zero check still comes before the search.

Moving the search out leaves `buf` in `shortestText` used only by the `std::to_chars` line, so its declaration belongs inside that branch, otherwise the other builds have an unused variable. The limits require `<limits>`. `<type_traits>`, which the type choice needs, is probably included already, and I will check that before relying on it.

A test should pin down `shortestSingle` for the smallest subnormal float as "1E-45", for its negative as "-1E-45", and for 2^-96 as "1.2621775E-29". The existing expectation that 0.013f gives "0.013" must keep passing, and it does: six digits give 1.30000e-2, and the zeros are stripped. For `shortestText`, 2^-44 should give "5.684341886080802e-14" in both kinds of build. A loop over all float powers of two that checks that each text reads back as the same float would guard the raised candidate.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <version>
@@ -65,6 +66,21 @@
   value = v;
   return Read::Ok;
 #endif
+}
+
+// The decimal text [first, last) as the nearest T, infinity when it overflows;
+// *last must be writable.
+template <class T>
+T readBack(char* first, char* last) {
+  T back = 0;
+  if (readNumber(first, last, back) != Read::Ok) {
+    *last = '\0';  // a subnormal or an overflow: read it as the C library does
+    if constexpr (std::is_same_v<T, float>)
+      back = std::strtof(first, nullptr);
+    else
+      back = std::strtod(first, nullptr);
+  }
+  return back;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,6 +150,18 @@
   for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   d.exponent = negative ? -exponent : exponent;
   return d;
+}
+
+// The next decimal up with the same number of digits: 1.29 to 1.30, 9.99 to 10.0.
+void stepUp(Digits& d) {
+  int i = d.count - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
 }
 
 // General text of a number with the given significant digits, no trailing
@@ -371,11 +399,8 @@
 
 namespace {
 
-// "-1.2345e2": the decimal printf's "%.*e" gives with `significant` digits
-// (the same value, not its layout); at most 32 characters.
-char* writeScientific(char* out, double value, int significant) {
-  const Digits d = scientificDigits(value, significant);
-  if (std::signbit(value)) *out++ = '-';
+// "1.2345e2": the decimal `d`, without a sign; at most 32 characters.
+char* writeScientific(char* out, const Digits& d) {
   *out++ = d.digits[0];
   if (d.count > 1) {
     *out++ = '.';
@@ -385,44 +410,63 @@
   return std::to_chars(out, out + 8, d.exponent).ptr;
 }
 
+// The fewest significant digits of |value| (finite) that read back as the same
+// T, no trailing zeros.
+//
+// A normal T keeps any decimal of digits10 digits, so a shorter text shows up
+// there with trailing zeros; a subnormal has fewer bits and starts at one digit.
+// Below a power of two the numbers lie twice as close as above it: there the
+// nearest decimal, just below, can miss where the next one up still reads back.
+// Everywhere else the nearest decimal reads back if any of its length does.
+template <class T>
+Digits shortestDigits(T value) {
+  using Limits = std::numeric_limits<T>;
+  const double a = std::fabs(static_cast<double>(value));
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(a, &binaryExponent) == 0.5;
+  char buf[40];
+  const auto readsBack = [&](const Digits& d) {
+    char* end = writeScientific(buf, d);
+    return readBack<T>(buf, end) == static_cast<T>(a);
+  };
+  Digits d;
+  for (int p = a < Limits::min() ? 1 : Limits::digits10; p <= Limits::max_digits10; ++p) {
+    d = scientificDigits(a, p);
+    if (readsBack(d)) break;
+    if (!powerOfTwo) continue;
+    Digits up = d;
+    stepUp(up);
+    if (readsBack(up)) {
+      d = up;
+      break;
+    }
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
 }  // namespace
 
 std::string shortestSingle(float value) {
   if (!std::isfinite(value)) return "";
   char buf[64];
-  char* end = buf;
-  for (int p = 6; p <= 9; ++p) {
-    end = writeScientific(buf, static_cast<double>(value), p);
-    float back = 0;
-    if (readNumber(buf, end, back) != Read::Ok) {
-      *end = '\0';  // a subnormal: read it as strtof does
-      back = std::strtof(buf, nullptr);
-    }
-    if (back == value) break;
-  }
+  const char* end = writeScientific(buf, shortestDigits(value));
   // Re-render without exponent quirks through the general rule.
   double shortest = 0;
   readNumber(buf, end, shortest);
-  return numberText(shortest);
+  return numberText(value < 0 ? -shortest : shortest);
 }
 
 std::string shortestText(double value) {
   if (!std::isfinite(value)) return "";
+#if TARVELLO_FLOAT_CHARCONV
   char buf[64];
-#if TARVELLO_FLOAT_CHARCONV
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 #else
   // The fewest significant digits that read back as `value`, then the shorter
   // of the fixed and the exponent form, the fixed one on a tie, as to_chars does.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  Digits d;
-  for (int p = 1; p <= 17; ++p) {
-    d = scientificDigits(value, p);
-    char* e = printDouble(buf, sizeof buf, value, true, p - 1);
-    double back = 0;
-    if (readNumber(buf, e, back) == Read::Ok && back == value) break;
-  }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  const Digits d = shortestDigits(value);
   const std::string sign = value < 0 ? "-" : "";
   const std::string digits(d.digits, static_cast<size_t>(d.count));
   std::string scientific = sign + digits.substr(0, 1);
